When `corvane-cli convert` does not get through a recording, it says too little. A file that cannot be opened, or whose reading fails, is named without the system's reason. After a failed or stopped reading, nothing tells how much of the recording was read, so the user cannot judge what the output covers. A read error is also kept silent when output bytes were lost too. And a stop signal that arrives after reading is over, while the output files are being closed, makes a complete conversion count as stopped. Please make these reports complete and truthful.

`RunConvertCommand` treats its input as a bare `std::FILE*` and learns about the end of the reading from two places. The loop stops when `StopRequested()` is true or when `std::fread` returns 0, and `std::ferror` is asked once afterwards. The final checks then call `StopRequested()` again. So the code that reports the outcome no longer knows what ended the loop, and it reconstructs that from the state at the end of the function.

The missing reasons follow from this. When `std::fopen` fails, the message is "cannot read" and the path, although `errno` holds the cause at that moment. When a read fails, only the boolean `readError` survives. By the time the message is printed, `std::fclose` and `channel.Stop()` have run, and either may have changed `errno`. The cause of a read error therefore has to be saved right after the `std::fread` that failed.

The second gap is how far the reading came. Both the stop message and the read error message name the file and nothing more, yet the outputs have been written from whatever was read before. A user with a partial result needs to know whether nearly everything or almost nothing went in. The byte count is available for free in the loop, because every call returns its `n`, but nothing adds these values up.

The late stop is a plain error of timing. Once `std::fread` has returned 0 at the end of the file, the loop is over, but `channel.Stop()` still has to close the files and the results still have to be printed. A SIGINT in that period makes the later `StopRequested()` true. The command then claims that it stopped before the end and returns `kExitFailure`, although every byte was converted. `cli_main.cpp` takes the return value as the command's status, so a script would probably discard a good conversion.

There is also an ordering problem in the last checks. `if (bytesLost) return kExitFailure;` comes before the test of `readError`, so a run that lost output bytes and also failed to read its input never mentions the input. These are two separate faults, and fixing one does not fix the other, so both should be reported.

I put all of this into a small class, `Recording`, that owns the file, its buffer and the facts about the reading. The alternative is to add a byte counter, a saved `errno` and a stopped flag as further locals of `RunConvertCommand`. That would work, but the function already closes the file by hand in two places and needs a comment about the buffer outliving it. With a class, the destructor closes the file in its body, before the members are destroyed, so the buffer's lifetime is right by construction and the early return for an unwritable folder needs no cleanup.

`Recording::Read` decides what ended the reading at the moment it ends. It checks `StopRequested()` before it touches the file, as the loop does today, and whenever it returns 0 it records whether a stop has been requested by then. Nothing asks again later, so a signal during `channel.Stop()` no longer changes the verdict. The process still finishes in order, since the handler only sets a flag.

I considered going further and treating any end of file as proof of a complete reading, even with a stop already requested. That is wrong for pipes. Ctrl-C reaches every process of the foreground pipeline, so the writer may have died from the same signal, and its end of file then hides missing data. A stop requested before the reading has ended therefore still counts as stopped. The price is a short window: if the signal arrives between the last block and the read that finds the end, the message still says stopped, but its figures show that all bytes were read.

Errors need similar care. `std::fread` can return some bytes and still have failed, so `Read` looks at `std::ferror` whenever the result is shorter than requested, not only when it is 0. It keeps the first `errno` and lets the loop continue, as the present loop does after a short read. Because reading may continue after such an error, the message gives the total number of bytes read and does not claim that this is the position of the fault.

For the size I use `std::filesystem::file_size` with an error code, and only when a message is needed. `std::ftell` returns a `long`, which is 32 bits wide on Windows and too small for long recordings. A pipe has no size, and some special files report a size smaller than what they deliver. In both cases the total is left out and the message gives only the bytes read. The reason comes from `std::generic_category().message`, with "unknown error" where the runtime left `errno` at 0.

Take a missing file `day.rtcm3` first. The present code prints "corvane-cli: cannot read day.rtcm3", and the new code prints "corvane-cli: cannot read day.rtcm3: No such file or directory" on Linux. A folder given by mistake is less obvious: on Linux `std::fopen` accepts it for reading and the first `std::fread` fails. Today that gives "error while reading" and the path. The new message adds "(0 bytes read): Is a directory", which explains the mistake at once.

Now take a recording of 40960 bytes and a SIGINT after 10240 of them. Today the message is "corvane-cli: stopped before the end of day.rtcm3", and it would be the same if the signal came after all 40960 bytes, while the files were being closed. With the new code the first case ends in "(10240 of 40960 bytes read)" and still returns `kExitFailure`. The second prints no such message and returns `kExitOk`, provided that no output bytes were lost.

The beginnings of the three messages keep their wording and the additions follow the path, so a script that searches for "cannot read" or "stopped before the end of" and the file name still finds them. One that compares the whole line has to be adapted. The stop message still takes precedence over a read error, because a signal can itself interrupt a read and the system's reason would then only distract. The input is now closed when the function returns and no longer before `channel.Stop()`; it is only read, so I expect no effect on the outputs.

Tests should pin down the missing file and the folder, each with its reason and a failing status. A stop during a long input should give a byte count no larger than the file size, and through a pipe the message should carry no total. The late stop is hard to time from outside the process, so a test for it probably needs an output that is slow to close. A complete conversion should still return `kExitOk` with nothing from these checks on standard error.

@@ -1,10 +1,15 @@
 // corvane-cli convert: feeds a recorded stream through the same outputs as a
 // live stream (decoder, text log, RINEX converter, raw file) and counts the
-// messages decoded.
+// messages decoded. A recording that is not read to its end is reported with
+// the reason and with how much of it was read.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/channel_outputs.h"
 #include "app/cli/cli_session.h"
@@ -68,6 +73,84 @@
                     TerminalSafe(st.firmware).c_str(), TerminalSafe(st.receiverSerial).c_str());
 }
 
+// The recorded stream, read block by block. Closes the file on every way out
+// and remembers how much was read and what ended the reading.
+class Recording {
+public:
+    explicit Recording(const std::string& path)
+        : path_(path), buffer_(std::make_unique<char[]>(kReadBuffer)) {
+        errno = 0;
+        file_ = std::fopen(path_.c_str(), "rb");
+        if (file_)
+            std::setvbuf(file_, buffer_.get(), _IOFBF, kReadBuffer);
+        else
+            error_ = errno;
+    }
+    ~Recording() {
+        if (file_) std::fclose(file_);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Reads the next block; 0 when the reading is over: at the end of the
+    // file, at an error or at a stop signal. A stop signal that comes later
+    // no longer counts.
+    std::size_t Read(std::uint8_t* block, std::size_t size) {
+        std::size_t n = 0;
+        if (!StopRequested()) {
+            errno = 0;
+            n = std::fread(block, 1, size, file_);
+            if (n < size && !failed_ && std::ferror(file_)) {
+                failed_ = true;
+                error_ = errno;
+            }
+            bytesRead_ += n;
+        }
+        // Also at an end of file: the same signal may have ended the program
+        // that writes into a pipe.
+        if (n == 0) stopped_ = StopRequested();
+        return n;
+    }
+
+    // The system's reason why the file could not be opened or read.
+    std::string ErrorText() const {
+        return error_ != 0 ? std::generic_category().message(error_) : "unknown error";
+    }
+
+    // Says on standard error what kept the recording from being read whole;
+    // true when nothing did.
+    bool ReportEnd() const {
+        if (stopped_)
+            std::fprintf(stderr, "corvane-cli: stopped before the end of %s (%s)\n", path_.c_str(),
+                         Progress().c_str());
+        else if (failed_)
+            std::fprintf(stderr, "corvane-cli: error while reading %s (%s): %s\n", path_.c_str(),
+                         Progress().c_str(), ErrorText().c_str());
+        return !stopped_ && !failed_;
+    }
+
+private:
+    // "10240 of 40960 bytes read"; without the total where the system does
+    // not tell it (a pipe, say).
+    std::string Progress() const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        std::string text = std::to_string(bytesRead_);
+        if (!error && size >= bytesRead_) text += " of " + std::to_string(size);
+        return text + " bytes read";
+    }
+
+    const std::string path_;
+    const std::unique_ptr<char[]> buffer_;  // the file's, so it outlives it
+    std::FILE* file_ = nullptr;
+    std::uintmax_t bytesRead_ = 0;
+    int error_ = 0;  // errno of the failed open or of the first failed read
+    bool failed_ = false;
+    bool stopped_ = false;
+};
+
 void Count(platform::QueueWindowReceiver& window, std::map<std::uint32_t, long>& counts) {
     for (const auto& m : window.Drain())
         if (m.message == WM_RTCM_DECODED) ++counts[static_cast<std::uint32_t>(m.lParam)];
@@ -78,14 +161,12 @@
 int RunConvertCommand(CliSession& session) {
     const CliOptions& o = session.options;
     const std::string& path = o.args.front();
-    // Outlives the file, which is closed on every way out.
-    const auto readBuffer = std::make_unique<char[]>(kReadBuffer);
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) {
-        std::fprintf(stderr, "corvane-cli: cannot read %s\n", path.c_str());
+    Recording recording(path);
+    if (!recording.IsOpen()) {
+        std::fprintf(stderr, "corvane-cli: cannot read %s: %s\n", path.c_str(),
+                     recording.ErrorText().c_str());
         return kExitFailure;
     }
-    std::setvbuf(in, readBuffer.get(), _IOFBF, kReadBuffer);
 
     MountpointEntry entry;
     const std::string name = o.name.value_or(BaseNameWithoutExtension(path));
@@ -93,10 +174,7 @@
     entry.formatVersion = static_cast<float>(o.format);
     entry.outputs = static_cast<std::uint8_t>(
         (o.raw ? kOutputRaw : 0) | (o.text ? kOutputText : 0) | (o.rinex ? kOutputRinex : 0));
-    if (entry.outputs && !EnsureWritableFolder(session.app.OutputFolder())) {
-        std::fclose(in);
-        return kExitFailure;
-    }
+    if (entry.outputs && !EnsureWritableFolder(session.app.OutputFolder())) return kExitFailure;
 
     platform::QueueWindowReceiver window;
     const StandardChannelOutputs outputs(
@@ -123,14 +201,11 @@
     std::map<std::uint32_t, long> counts;
     std::uint8_t block[kBlockSize];
     std::size_t n;
-    bool readError = false;
     InstallStopSignals();
-    while (!StopRequested() && (n = std::fread(block, 1, sizeof block, in)) > 0) {
+    while ((n = recording.Read(block, sizeof block)) > 0) {
         channel.ProcessBlock(block, static_cast<int>(n));
         Count(window, counts);
     }
-    readError = std::ferror(in) != 0;
-    std::fclose(in);
     runFlag = 0;
     channel.Stop();  // closes every file whole
     Count(window, counts);
@@ -145,16 +220,9 @@
                 std::printf("%s\t%ld\n", MessageLabel(code).c_str(), count);
         }
     }
-    if (StopRequested()) {
-        std::fprintf(stderr, "corvane-cli: stopped before the end of %s\n", path.c_str());
-        return kExitFailure;
-    }
-    if (bytesLost) return kExitFailure;
-    if (readError) {
-        std::fprintf(stderr, "corvane-cli: error while reading %s\n", path.c_str());
-        return kExitFailure;
-    }
-    return kExitOk;
+    // Reported also when output bytes were lost: they are separate faults.
+    const bool readWhole = recording.ReportEnd();
+    return readWhole && !bytesLost ? kExitOk : kExitFailure;
 }
 
 }  // namespace corvane
